When a make leaves out steps as up to date, no tool is running, and a stop requested meanwhile goes unnoticed until the next tool. Compiling one source at a time, and in the link and conversion of any make, the next outdated step still loses its old output although nothing replaces it. If everything is up to date, the make counts as finished despite the stop. A stop that arrives by the time a step has been judged should end the make there: that step's files stay, no further up-to-date lines appear, and the make ends as a stopped one.

The steps that run one after the other have only one place where a stop is noticed: the end of the `runStep` lambda, which returns `!state_.Stop.Requested()` after a tool run. That works as long as every step runs a tool. It stops working when the judge leaves steps out, because a left-out step goes through `showUpToDate` and `continue`, and nothing on that path looks at the stop.

`RunStepsInOrder` shows the consequence. After a left-out entry the loop moves on to the next one, and if that entry is outdated, it deletes every file in `step.deletions` before calling `runStep`. A `StopRequest` may be made from any thread, so it can already be set at that moment. `RunToolWithStatus` then ends the run before starting anything, but the old object is already gone.

`RunLinkAndConversion` has the same gap twice. When the link is left out, the code goes straight on to judge the conversion, and an outdated conversion has its output deleted before its tool gets a chance to report the stop. When the link is outdated and the last sources were left out, `DeleteStaleOutput(LinkOutput(project))` also runs under a stop that is already set.

There is a second effect, which loses no file but gives a wrong answer. If both the link and the conversion are left out, the function returns `{true, true}`, so `finished` is true even though a stop was requested. The comment below that value says that only a make that went through to its end may say what the outputs were made with, and a stopped make should not pass that test.

Take two sources, `a.c` up to date and `b.c` changed, with a stop arriving while `a.c` is judged. Under the present lines `a.c` gets its up-to-date line, the files in the deletions of `b.c` are removed, and only then does `runStep` return false. Under the new lines the request is seen right after the judgement of `a.c`, so `RunStepsInOrder` returns false with no line shown and nothing deleted.

As a second case, take a make in which every step is up to date, `ObjConv` is off, and the stop arrives while the link is judged. At present the result is `linked` true and `finished` true. Afterwards `RunLinkAndConversion` returns an empty `LinkSteps`, so both are false and the make ends as a stopped one.

The right place for the check is between the judgement and the first effect of the step. Judging probably looks at files and their times, so with a long source list most of the time of an up-to-date make is likely spent there. A check only at the top of each step would miss a request that arrives during the judgement of an outdated step, and that is exactly the step whose files are about to be deleted.

I want that order written once, not copied into the source loop, the link and the conversion. A function `StartStep` takes the judgement, the name to show and the deletions. It checks the stop first, then either shows the up-to-date line or deletes the files, and reports which of the three happened through a small enum. A plain bool would not be enough, because the source loop has to tell a left-out step, after which it continues, from a stopped one, after which it returns.

To do this, the functions need the make's state, the ports and the judge, which today reach them partly as two `std::function` parameters. Adding a third callback for the stop would make the signatures longer still. I prefer a plain struct, `OrderedMake`, built in the same way as the `ParallelMake` that `RunStepsInParallel` already takes. The two lambdas then become ordinary functions, and `<functional>` is no longer needed here.

The link and the conversion have the same shape: one output, one tool, deleted and remade unless up to date. `RunOutputStep` covers both on top of `StartStep`. Their command lines are now built even when the step is left out. That is harmless, since they are pure functions of the settings and the project. The value passed to `ConversionUpToDate` is still whether the link had to run.

`LinkSteps` keeps its two fields, and their meaning at the edges deserves care. A stop seen before the link step starts gives `linked` false, as a stop during the link does today, so no size is read even if an old program is still on disk. A stop seen at the conversion gives `linked` true and `finished` false, because the link was completed or rightly left out. The comment on `finished` has to change, since the stop no longer has to come from a tool run.

With `MakeJobs` above 1 the source steps go to `RunStepsInParallel`, which I leave alone. Whatever it returns for a list that is entirely up to date, the link step afterwards makes its own check, so a stop still pending at that point is honoured there too. The check before the first step in `Run` also stays: it covers both ways of compiling and keeps its comment true.

I considered handling window events at every left-out step as well, so that a stop button pressed during a long run of up-to-date steps would be processed sooner. That would change when the window's events are handled relative to the lines in the pane, which is a separate decision. For a make without a stop, the order of judging, showing, deleting and running stays exactly what it is now.

The tests should pin the moment of the check. A fake pane that requests the stop when the first up-to-date line reaches it gives a deterministic case. With a second, outdated source, its object must still exist afterwards, the runner must not have been called, and the outcome must be stopped. A second case with every step up to date should check that the outcome is stopped, and a third with only the conversion outdated should check that the converted file survives.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,21 +21,56 @@
 
 namespace {
 
-using RunStep = std::function<bool(const ToolCommand&)>;
-using ShowLine = std::function<void(const std::string&)>;
+// What the steps that run on this thread, one after the other, work with.
+struct OrderedMake {
+    const ToolRunPorts& ports;
+    MakeState& state;
+    const ChangeJudge& judge;
+    const TAppSettings& settings;
+    const TProjectData& project;
+    char* buffer;  // kCaptureBufferSize bytes, used by one tool after the other
+};
+
+// What becomes of a step once it is judged.
+enum class StepStart {
+    LeftOut,  // up to date: its line is shown, its files stay
+    Due,      // its stale files are deleted, its tools are to run
+    Stopped,  // a stop came first: nothing is shown or deleted
+};
+
+// Every step starts here, right after its judgement. The stop is looked at
+// before anything else: while steps are left out no tool runs that would
+// notice it, and a step that is not going to run must keep its files.
+StepStart StartStep(const OrderedMake& make, bool upToDate, const std::string& name,
+                    const std::vector<std::string>& deletions) {
+    if (make.state.Stop.Requested()) return StepStart::Stopped;
+    if (upToDate) {
+        ShowToolLine(make.ports.pane, make.state, UpToDateLine(name));
+        return StepStart::LeftOut;
+    }
+    for (const std::string& file : deletions) DeleteStaleOutput(file);
+    return StepStart::Due;
+}
+
+// Runs one tool, its output going into the pane as it comes; false once the
+// make is to stop.
+bool RunOneTool(const OrderedMake& make, const ToolCommand& command) {
+    RunToolWithStatus(make.ports, make.state, make.settings.DspCmdLine, command,
+                      make.project.WorkDir, make.buffer, kCaptureCapacity);
+    return !make.state.Stop.Requested();
+}
 
 // The source list's steps one after the other, each deleting the files it is
-// about to make first; false when a tool asked to stop (no later step runs).
-bool RunStepsInOrder(const std::vector<SourceStep>& steps, const ChangeJudge& judge,
-                     const RunStep& runStep, const ShowLine& showUpToDate) {
+// about to make first unless it is left out as up to date; false when a stop
+// was asked for (no later step runs).
+bool RunStepsInOrder(const OrderedMake& make, const std::vector<SourceStep>& steps) {
     for (const SourceStep& step : steps) {
-        if (judge.SourceUpToDate(step)) {
-            showUpToDate(step.entry);
-            continue;
-        }
-        for (const std::string& file : step.deletions) DeleteStaleOutput(file);
+        const StepStart start =
+            StartStep(make, make.judge.SourceUpToDate(step), step.entry, step.deletions);
+        if (start == StepStart::Stopped) return false;
+        if (start == StepStart::LeftOut) continue;
         for (const ToolRun& run : step.runs)
-            if (!runStep({run.commandLine, run.program})) return false;
+            if (!RunOneTool(make, {run.commandLine, run.program})) return false;
     }
     return true;
 }
@@ -44,29 +78,31 @@
 // How far the link and the conversion went.
 struct LinkSteps {
     bool linked = false;    // the link ran to its end or was left out as up to date
-    bool finished = false;  // no tool asked to stop
+    bool finished = false;  // no stop came before the last step was done
 };
 
-// The link, and the conversion when it is on, each deleting its file first
-// unless it is left out as up to date.
-LinkSteps RunLinkAndConversion(const TAppSettings& settings, const TProjectData& project,
-                               const ChangeJudge& judge, const RunStep& runStep,
-                               const ShowLine& showUpToDate) {
+// A step that makes one file with one tool, deleting the file first unless
+// it is left out as up to date; false when a stop was asked for.
+bool RunOutputStep(const OrderedMake& make, bool upToDate, const std::string& output,
+                   const ToolCommand& command) {
+    const StepStart start = StartStep(make, upToDate, output, {output});
+    if (start == StepStart::Due) return RunOneTool(make, command);
+    return start == StepStart::LeftOut;
+}
+
+// The link, and the conversion when it is on.
+LinkSteps RunLinkAndConversion(const OrderedMake& make) {
+    const TAppSettings& settings = make.settings;
+    const TProjectData& project = make.project;
     const ToolNames tools = ToolNamesFor(settings.CompilerPath);
-    const bool link = !judge.LinkUpToDate();
-    if (link) {
-        DeleteStaleOutput(LinkOutput(project));
-        if (!runStep({LinkerCommandLine(settings, project), tools.linker})) return {};
-    } else {
-        showUpToDate(LinkOutput(project));
-    }
+    const bool link = !make.judge.LinkUpToDate();
+    if (!RunOutputStep(make, !link, LinkOutput(project),
+                       {LinkerCommandLine(settings, project), tools.linker}))
+        return {};
     if (!settings.ObjConv) return {true, true};
-    if (judge.ConversionUpToDate(link)) {
-        showUpToDate(ConversionOutput(project));
-        return {true, true};
-    }
-    DeleteStaleOutput(ConversionOutput(project));
-    return {true, runStep({ConverterCommandLine(settings, project), tools.converter})};
+    return {true, RunOutputStep(make, make.judge.ConversionUpToDate(link),
+                                ConversionOutput(project),
+                                {ConverterCommandLine(settings, project), tools.converter})};
 }
 
 }  // namespace
@@ -137,18 +173,8 @@
     state_.FirstRun = true;
 
     const ToolRunPorts toolPorts{ports_.pump, ports_.pane, ports_.status, ports_.runner};
-    // Runs one tool, its output going into the pane as it comes; false once
-    // the make is to stop.
-    const auto runStep = [&](const ToolCommand& command) {
-        RunToolWithStatus(toolPorts, state_, settings.DspCmdLine, command, project.WorkDir,
-                          buffer.get(), kCaptureCapacity);
-        return !state_.Stop.Requested();
-    };
-    const ShowLine showUpToDate = [&](const std::string& file) {
-        ShowToolLine(ports_.pane, state_, UpToDateLine(file));
-    };
-
     const ChangeJudge judge(settings, project);
+    const OrderedMake ordered{toolPorts, state_, judge, settings, project, buffer.get()};
     const std::vector<SourceStep> steps =
         AnchoredToCurrentFolder(PlanSourceSteps(settings, project));
     // A stop asked for before the first step leaves every file as it is.
@@ -157,10 +183,8 @@
         (settings.MakeJobs > 1 ? RunStepsInParallel({toolPorts, state_, judge, settings.DspCmdLine,
                                                      project.WorkDir, settings.MakeJobs},
                                                     steps)
-                               : RunStepsInOrder(steps, judge, runStep, showUpToDate));
-    const LinkSteps link =
-        sourcesMade ? RunLinkAndConversion(settings, project, judge, runStep, showUpToDate)
-                    : LinkSteps();
+                               : RunStepsInOrder(ordered, steps));
+    const LinkSteps link = sourcesMade ? RunLinkAndConversion(ordered) : LinkSteps();
     const bool finished = link.finished;
     // Only a make that went through to its end may say what the outputs were
     // made with.
